The schedule list frame is only tested where nothing happens. Its test cancels the new-schedule dialog and declines the deletion question, and it never uses the edit button. A frame that dropped an accepted schedule, ignored an edit or kept a deleted row would still pass.

Please cover the outcomes that change the list: adding on OK, editing on Cancel and on OK, deleting on Yes down to an empty list, and a list with no ticked row. Also check that handing over replaces what the target held, and that the hosting dialog keeps an added schedule only on OK.

The frame's test starts by answering the new-schedule dialog with `reject()` and checks that the list stays at zero rows. That is the only time it clicks `AddScheduleSpeedButton`. The name `FrameAddsThroughTheDialogAndTickingKeepsTheNextEventRight` therefore promises more than the body delivers, because no schedule is ever added through the dialog. If the frame threw the accepted schedule away, this test would stay green.

Deletion has the same hole. `FDialogs->Yes` is set to false, the question text is compared, and the count is expected to stay at 2. That proves the question is asked and that No is respected. It says nothing about Yes, so a `DeleteSchedule` that asks and then does nothing would pass. `EditScheduleSpeedButton` is not clicked in this test at all, although editing is one of the three operations the frame exists for.

The hand-over check is also weaker than it looks. `target` is a fresh, empty `TSchedules` when `SetSettings` receives it, so a version that appended to the target would still give a size of 2. The contract of the frame and its model is that the target is emptied, takes the edited schedules and is sorted. Giving the target one schedule beforehand makes the existing size check tell replacing from appending.

I want the new checks to compare the whole list and not just its length. A count of 2 cannot tell which two schedules are there, in which order, or whether they are ticked. A small function that returns every row as its tick followed by its text turns this into a single vector comparison, and a failure then prints both lists. It also covers the present check that row 0 reads "Ежедневно, 12:05", so nothing is lost where it replaces the separate count and text checks.

Several tests have to answer the single-schedule form with OK after choosing a time. I put that into one function built on `WhenShown`, taking the hour and the minute. It must be called before the click, because the click returns only after the form is closed. The header comment explains this ordering for the Show functions, so it should say that the frame's Add and Edit buttons need it as well.

I considered testing `TSchedulesSettingsModel` directly, since its `Add` and `Edit` take plain callbacks and need no dialogs. That would miss what this file is for, namely the wiring from button to dialog to list to next-event text. Going through the buttons exercises the same model and the wiring together, at the cost of a few modal loops that these tests already use.

The present frame test is best split in two. `GetSettings` is meant to be called once on a fresh frame and takes copies in, so once schedules have really been added, loading two more into the same frame would mix the cases. The add test keeps the opening "---" check and the cancelled dialog, then continues with accepted ones. The ticking, declined deletion and hand-over checks move on with a frame of their own.

For adding, I accept 13:00 first and 12:05 second. With the fake clock at 12:00:30 on 10 March 2026, the frame should show one ticked row and "10.03.2026 13:00:00" after the first. After the second, 12:05 should stand above 13:00 and the next event should be "10.03.2026 12:05:00". Today the test ends its use of the dialog at zero rows, so neither state is looked at. Adding the later time first means that plain appending fails.

For editing, I load 12:05 and 13:00 and select row 0. The form must open with 12:05, which shows that the selected schedule reaches it. Choosing 14:00 and cancelling must leave both rows and the next event alone. Choosing 14:00 and accepting must give 13:00 then 14:00, with "10.03.2026 13:00:00" as the next event. This one edit checks the changed text, the renewed order and the recomputed event. I select the row again before the second click, so that the test does not depend on what the frame selects after a cancelled edit.

The edit test should also look at the caller's schedules. The frame works on copies, so the 12:05 schedule passed to `GetSettings` must still describe itself as 12:05 after the accepted edit. The schedules handed over must carry 13:00 and 14:00. For the due moment I compare `NextEventText` of `Upcoming`, since the text is exact to the second and does not depend on how the floating-point date was put together.

For deletion, Yes on row 0 of the same pair must ask about 12:05, leave only 13:00 and move the next event to 13:00. Deleting the remaining row must bring back "---", the text a fresh frame shows. Handing that empty list to a target that holds a schedule must empty the target. This boundary matters, because a hand-over that skipped empty lists would quietly keep schedules the operator had deleted.

Ticking has a related boundary. The present checks untick only the 12:05 row, so one active schedule always remains and the event moves to 13:00. Unticking row 1 as well leaves none active, and the frame should then show "---". Ticking row 1 again should restore "10.03.2026 13:00:00", after which the present re-ticking of row 0 continues from the same state as before. I do not compare row texts while a row is unticked, because how an inactive schedule is worded is a separate matter.

The hosting form needs an addition that goes through both dialogs. Its callback registers the answer for the inner form and clicks Add, so a second modal loop runs inside the first, and `WhenShown` finds the inner form as the active modal widget. After a reject, the caller's list must still hold just 13:00, even though the frame showed two rows. After an accept, it must hold 12:05 and 13:00 in that order. This is where a half-finished change could leak out to the caller.

I keep to daily schedules at whole minutes throughout. Their order and wording are already pinned by the present checks, whereas the order between different periodicities is not, and guessing it here would tie these tests to an assumption. The explicit includes for `std::string` and `std::vector` come along because the new function returns a vector of strings. No production code has to change for any of this, since every expectation follows from the documented behaviour of the frame and its model.

@@ -4,7 +4,8 @@
  * test builds schedules, so the expected next events are exact dates. Some tests fill a form with
  * GetSettings, work its controls and read the result with SetSettings. Others go through the Show
  * functions, which return once the dialog is closed, so the WhenShown callback that edits and
- * closes it must be registered first.
+ * closes it must be registered first. The frame's Add and Edit buttons open the single-schedule
+ * form in the same way, so its answer is registered before each click.
  */
 #include "dialogs/ui/ScheduleSettingsFormUnit.h"
 #include "dialogs/ui/SchedulesSettingsFormUnit.h"
@@ -28,6 +29,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace km {
 namespace {
@@ -53,6 +56,24 @@
 }
 
 using test::WhenShown;
+
+// The frame's rows from top to bottom, each as its tick and its text: "[x] text" or "[ ] text".
+std::vector<std::string> ShownRows(const TSchedulesSettingsFrame& aFrame) {
+  std::vector<std::string> rows;
+  for (int row = 0; row < aFrame.SchedulesListBox->count(); ++row) {
+    const QListWidgetItem* item = aFrame.SchedulesListBox->item(row);
+    rows.push_back((item->checkState() == Qt::Checked ? "[x] " : "[ ] ") + item->text().toStdString());
+  }
+  return rows;
+}
+
+// Answers the next single-schedule form with OK after choosing the time; the rest stays as shown.
+void AcceptWithTime(int aHour, int aMinute) {
+  WhenShown<TScheduleSettingsForm>([aHour, aMinute](TScheduleSettingsForm& aForm) {
+    aForm.TimeEdit->setTime(QTime(aHour, aMinute, 0));
+    aForm.accept();
+  });
+}
 
 // A fake clock at 12:00:30 local time; deletion questions answered as told.
 class ScheduleDialogs : public ::testing::Test {
@@ -143,7 +164,7 @@
   EXPECT_EQ(schedule->Description(), "Ежедневно, 18:00");
 }
 
-TEST_F(ScheduleDialogs, FrameAddsThroughTheDialogAndTickingKeepsTheNextEventRight) {
+TEST_F(ScheduleDialogs, FrameAddsThroughTheDialogOnlyOnOK) {
   TSchedulesSettingsFrame frame;
   EXPECT_EQ(frame.NextEdit->text().toStdString(), "---");
   // These are the defaults of a new schedule: active, daily, at midnight.
@@ -155,6 +176,28 @@
   });
   frame.AddScheduleSpeedButton->click();
   EXPECT_EQ(frame.SchedulesListBox->count(), 0) << "cancelled: nothing added";
+  EXPECT_EQ(frame.NextEdit->text().toStdString(), "---");
+
+  // The later time is added first, so the second new row has to go above the first.
+  AcceptWithTime(13, 0);
+  frame.AddScheduleSpeedButton->click();
+  EXPECT_EQ(ShownRows(frame), (std::vector<std::string>{"[x] Ежедневно, 13:00"}));
+  EXPECT_EQ(frame.NextEdit->text().toStdString(), "10.03.2026 13:00:00");
+  AcceptWithTime(12, 5);
+  frame.AddScheduleSpeedButton->click();
+  EXPECT_EQ(ShownRows(frame), (std::vector<std::string>{"[x] Ежедневно, 12:05", "[x] Ежедневно, 13:00"}));
+  EXPECT_EQ(frame.NextEdit->text().toStdString(), "10.03.2026 12:05:00");
+
+  TSchedules added;
+  frame.SetSettings(added);
+  ASSERT_EQ(added.size(), 2u);
+  EXPECT_TRUE(added[0]->Active);
+  EXPECT_EQ(added[0]->Periodicity, TSchedulePeriodicity::Daily);
+  EXPECT_EQ(NextEventText(added[0]->Upcoming), "10.03.2026 12:05:00");
+}
+
+TEST_F(ScheduleDialogs, FrameTickingKeepsTheNextEventRightAndTheListIsHandedOver) {
+  TSchedulesSettingsFrame frame;
 
   TSchedules schedules;
   // Added with the later one first, so that 12:05 in row 0 shows the list is ordered and does not
@@ -162,12 +205,17 @@
   schedules.push_back(MakeSchedule(true, TSchedulePeriodicity::Daily, 13, 0));
   schedules.push_back(MakeSchedule(true, TSchedulePeriodicity::Daily, 12, 5));
   frame.GetSettings(schedules);
-  ASSERT_EQ(frame.SchedulesListBox->count(), 2);
-  EXPECT_EQ(frame.SchedulesListBox->item(0)->text().toStdString(), "Ежедневно, 12:05");
+  const std::vector<std::string> both{"[x] Ежедневно, 12:05", "[x] Ежедневно, 13:00"};
+  ASSERT_EQ(ShownRows(frame), both);
   EXPECT_EQ(frame.NextEdit->text().toStdString(), "10.03.2026 12:05:00");
 
   // The next event is the earliest among the ticked rows, so without 12:05 it moves on to 13:00.
   frame.SchedulesListBox->item(0)->setCheckState(Qt::Unchecked);
+  EXPECT_EQ(frame.NextEdit->text().toStdString(), "10.03.2026 13:00:00");
+  // With no row ticked there is no next event, just as in an empty list.
+  frame.SchedulesListBox->item(1)->setCheckState(Qt::Unchecked);
+  EXPECT_EQ(frame.NextEdit->text().toStdString(), "---");
+  frame.SchedulesListBox->item(1)->setCheckState(Qt::Checked);
   EXPECT_EQ(frame.NextEdit->text().toStdString(), "10.03.2026 13:00:00");
   frame.SchedulesListBox->item(0)->setCheckState(Qt::Checked);
   EXPECT_EQ(frame.NextEdit->text().toStdString(), "10.03.2026 12:05:00");
@@ -177,16 +225,76 @@
   FDialogs->Yes = false;
   frame.DeleteScheduleSpeedButton->click();
   EXPECT_EQ(FDialogs->Questions.back(), "Удалить событие \"Ежедневно, 13:00\"?");
-  EXPECT_EQ(frame.SchedulesListBox->count(), 2);
+  EXPECT_EQ(ShownRows(frame), both) << "declined: nothing deleted";
+  EXPECT_EQ(frame.NextEdit->text().toStdString(), "10.03.2026 12:05:00");
 
   TSchedules target;
+  // The 07:00 schedule the target holds already must give way to the frame's two.
+  target.push_back(MakeSchedule(true, TSchedulePeriodicity::Daily, 7, 0));
   // SetSettings hands the schedules over to the target and leaves the frame's list empty, as the
   // last check confirms.
   frame.SetSettings(target);
   ASSERT_EQ(target.size(), 2u);
+  EXPECT_EQ(target[0]->Description(), "Ежедневно, 12:05");
+  EXPECT_EQ(target[1]->Description(), "Ежедневно, 13:00");
   EXPECT_TRUE(target[0]->Active);
   EXPECT_FALSE(std::isnan(target[0]->Upcoming)) << "a schedule ticked again is due again";
   EXPECT_EQ(frame.SchedulesListBox->count(), 0);
+}
+
+TEST_F(ScheduleDialogs, FrameEditsTheSelectedScheduleOnlyOnOK) {
+  TSchedulesSettingsFrame frame;
+  TSchedules schedules;
+  schedules.push_back(MakeSchedule(true, TSchedulePeriodicity::Daily, 12, 5));
+  schedules.push_back(MakeSchedule(true, TSchedulePeriodicity::Daily, 13, 0));
+  frame.GetSettings(schedules);
+  frame.SchedulesListBox->setCurrentRow(0);
+  WhenShown<TScheduleSettingsForm>([](TScheduleSettingsForm& aForm) {
+    EXPECT_EQ(aForm.TimeEdit->time(), QTime(12, 5, 0)) << "the form opens on the selected schedule";
+    aForm.TimeEdit->setTime(QTime(14, 0, 0));
+    aForm.reject();
+  });
+  frame.EditScheduleSpeedButton->click();
+  EXPECT_EQ(ShownRows(frame), (std::vector<std::string>{"[x] Ежедневно, 12:05", "[x] Ежедневно, 13:00"}));
+  EXPECT_EQ(frame.NextEdit->text().toStdString(), "10.03.2026 12:05:00");
+
+  // 14:00 is later than the other row's 13:00, so the edited schedule has to change places.
+  frame.SchedulesListBox->setCurrentRow(0);
+  AcceptWithTime(14, 0);
+  frame.EditScheduleSpeedButton->click();
+  EXPECT_EQ(ShownRows(frame), (std::vector<std::string>{"[x] Ежедневно, 13:00", "[x] Ежедневно, 14:00"}));
+  EXPECT_EQ(frame.NextEdit->text().toStdString(), "10.03.2026 13:00:00");
+
+  // The frame edits copies: the caller's schedule is the old one until the list is handed over.
+  EXPECT_EQ(schedules[0]->Description(), "Ежедневно, 12:05");
+  frame.SetSettings(schedules);
+  ASSERT_EQ(schedules.size(), 2u);
+  EXPECT_EQ(schedules[0]->Description(), "Ежедневно, 13:00");
+  EXPECT_EQ(schedules[1]->Description(), "Ежедневно, 14:00");
+  EXPECT_EQ(NextEventText(schedules[1]->Upcoming), "10.03.2026 14:00:00");
+}
+
+TEST_F(ScheduleDialogs, FrameDeletesTheSelectedScheduleOnYesDownToAnEmptyList) {
+  TSchedulesSettingsFrame frame;
+  TSchedules schedules;
+  schedules.push_back(MakeSchedule(true, TSchedulePeriodicity::Daily, 12, 5));
+  schedules.push_back(MakeSchedule(true, TSchedulePeriodicity::Daily, 13, 0));
+  frame.GetSettings(schedules);
+  FDialogs->Yes = true;
+  frame.SchedulesListBox->setCurrentRow(0);
+  frame.DeleteScheduleSpeedButton->click();
+  ASSERT_EQ(FDialogs->Questions.size(), 1u);
+  EXPECT_EQ(FDialogs->Questions.back(), "Удалить событие \"Ежедневно, 12:05\"?");
+  EXPECT_EQ(ShownRows(frame), (std::vector<std::string>{"[x] Ежедневно, 13:00"}));
+  EXPECT_EQ(frame.NextEdit->text().toStdString(), "10.03.2026 13:00:00");
+
+  frame.SchedulesListBox->setCurrentRow(0);
+  frame.DeleteScheduleSpeedButton->click();
+  EXPECT_EQ(ShownRows(frame), std::vector<std::string>{});
+  EXPECT_EQ(frame.NextEdit->text().toStdString(), "---");
+  // An empty list is handed over like any other: the caller's two schedules go.
+  frame.SetSettings(schedules);
+  EXPECT_TRUE(schedules.empty());
 }
 
 TEST_F(ScheduleDialogs, HostingFormReplacesTheListOnlyOnOK) {
@@ -208,6 +316,31 @@
   EXPECT_TRUE(ShowSchedulesSettingsForm("Запись в базу данных", schedules));
   ASSERT_EQ(schedules.size(), 1u);
   EXPECT_FALSE(schedules[0]->Active);
+}
+
+TEST_F(ScheduleDialogs, HostingFormKeepsAnAddedScheduleOnlyOnOK) {
+  TSchedules schedules;
+  schedules.push_back(MakeSchedule(true, TSchedulePeriodicity::Daily, 13, 0));
+  // The single-schedule form opens over the hosting form, so its answer is registered inside the
+  // hosting form's own.
+  WhenShown<TSchedulesSettingsForm>([](TSchedulesSettingsForm& aForm) {
+    AcceptWithTime(12, 5);
+    aForm.SchedulesSettingsFrame->AddScheduleSpeedButton->click();
+    EXPECT_EQ(aForm.SchedulesSettingsFrame->SchedulesListBox->count(), 2);
+    aForm.reject();
+  });
+  EXPECT_FALSE(ShowSchedulesSettingsForm("Запись в базу данных", schedules));
+  ASSERT_EQ(schedules.size(), 1u);
+  EXPECT_EQ(schedules[0]->Description(), "Ежедневно, 13:00");
+  WhenShown<TSchedulesSettingsForm>([](TSchedulesSettingsForm& aForm) {
+    AcceptWithTime(12, 5);
+    aForm.SchedulesSettingsFrame->AddScheduleSpeedButton->click();
+    aForm.accept();
+  });
+  EXPECT_TRUE(ShowSchedulesSettingsForm("Запись в базу данных", schedules));
+  ASSERT_EQ(schedules.size(), 2u);
+  EXPECT_EQ(schedules[0]->Description(), "Ежедневно, 12:05");
+  EXPECT_EQ(schedules[1]->Description(), "Ежедневно, 13:00");
 }
 
 TEST_F(ScheduleDialogs, PicturesInBothLanguagesWithEveryControlNamed) {
